When the user saves a unit with incomplete secondary entries and confirms, the program says those entries will not be saved. That promise can fail if the save goes through the lesson manager while the secondary grid is the active list. The grids are written back into the unit once more before the file is written, so the incomplete rows of the displayed entry can end up in the new file. A confirmed save must leave every incomplete secondary entry out of the file, whichever way it is saved. If the unit is not saved after all, those entries must still come back.

`saveUnit` starts by calling `Editor_GridsToUnitVocs`, so that `UnitVocs` holds what the grids show, and then asks `incompleteRowsConfirmed`. When the user agrees to go on, it copies the `SubItems` of each main entry that has an incomplete sub entry into a local vector and calls `EditorLists_DropIncompleteSubItems(UnitVocs)`. From then on the function assumes that `UnitVocs` stays clean until the file is written.

That assumption does not hold for a save into a new file. The header of the editor page lists `Editor_GridsToUnitVocs` among the functions the lesson manager calls, with the remark that it runs before `Files_SaveUnit` writes the editor's unit. So the grids are collected a second time, after the incomplete sub entries have been dropped, and the secondary grid still shows the incomplete rows at that moment.

The line that undoes the drop is in `EditorLists_SubItems_Save`. It replaces the `SubItems` of the entry at `MainIndexofSubItems` with whatever `EditorLists_SubItemsFromRows` makes of the secondary grid's rows. That function deliberately keeps incomplete rows, because typed text must not vanish while the user works. During normal editing this is right. Between the drop and the writing of the file it is wrong.

The fault depends on which list is active. The comment in `Editor_GridsToUnitVocs` says that the secondary grid holds the current texts only while it is being worked in, and the function branches on `AppState.editor.activeList`. With the value 0 the secondary grid is probably not written back at all, so the drop survives. With the value 1 it goes back in full. A user who has just typed an unfinished secondary row and then saves is quite likely to be in the second case.

Take a main entry in row 1 whose secondary grid holds the rows "to go" / "gehen" and "to walk" with an empty native text, with the secondary grid active. The first collection gives two sub entries, and the drop leaves only "to go". The second collection then sets `SubItems` back to both. `Unit_CountEntries` is documented to count a secondary entry with a foreign or a native text, so "to walk" very probably becomes a record line in the file, although the user has just been told it would not be.

The end of `saveUnit` is affected too. After a successful save with incomplete entries it calls `EditorLists_SubItems_Load`, with the comment that the secondary grid shows what was written. In the example the grid shows "to walk" again. The comment is still true, but only because the wrong row was written.

One possible remedy is to reload the secondary grid right after the drop, so that a second collection finds only complete rows. I decide against it for two reasons. If the user cancels in the lesson manager, the unfinished rows would have to be put back into the grid as well as into `UnitVocs`. In addition, `Editor_GridsToUnitVocs` first calls `Editor_SaveDirectInput` when `InputMode` is 1, and that call could probably write the text still standing in the input line into a cell of the freshly loaded grid.

Another possibility is to test `AppState.loadPurpose` for the value 1 in the collecting code. That field says why the lesson manager is open; it does not say that somebody has kept a copy of the dropped entries. Any other code that sets the purpose to 1 and collects the grids would lose unfinished rows with no way back. I want the dropping to be tied to the object that can restore what it drops.

So I put the copies, the drop and the restoring into one small file-local class, `IncompleteAside`, together with a file-local flag, `incompleteLeftOut`, that is true while the entries are set aside. `EditorLists_SubItems_Save` checks the flag after it has stored the rows and, if it is set, calls `EditorLists_DropIncompleteSubItems` again. Placing the check there covers every route by which the secondary grid returns to `UnitVocs`, and it reuses the existing rule that a main entry left without sub entries gets one empty sub entry. No declaration in the header has to change.

With the flag set, the example runs differently. The first collection gives two sub entries and the drop leaves "to go". The second collection stores both rows and immediately removes "to walk", so `UnitVocs` holds only "to go" when the file is written. The reload after the save then shows the single complete row. When the lesson manager tries the save several times, each collection ends in the same state.

The moment at which the flag is cleared matters. At the end of `saveUnit` the focus goes to `FGList[0]`, and a focus change may well write the secondary grid back. If the flag were still set after a cancelled save, that write could remove the entries that had just been restored. For this reason `saveUnit` calls `end(saved)` explicitly before it moves the focus, and `end` clears the flag first and then restores the copies if nothing was saved. The destructor only covers the case in which an exception leaves the function early, and it treats that case as not saved.

Several things stay as they are. `AppState.editor.changed` still gets its earlier value back after a failed save, the bounds check against `UnitVocs.size()` still protects the restoring, and the secondary grid is still reloaded only when something was left out and `MainIndexofSubItems` is not negative. Outside a save the flag is false, so `EditorLists_SubItems_Save` keeps incomplete rows as before. The extra drop walks through the whole unit, but it runs only during a save that is under way, so its cost is of no concern.

Two comments need to follow the behaviour. The statement at the top of `saveUnit` that the file always holds what the grids show is not accurate, since incomplete sub entries are the exception. The comment in `Editor_GridsToUnitVocs` should also say that incomplete rows stay behind while a save is under way, because a reader of that function would otherwise expect the grid to be copied completely.

A test should make the secondary grid active with one complete and one incomplete row, confirm the question, and save into a new file through the lesson manager. It should check that the file holds the complete sub entry and not the incomplete one. A second test should collect the grids while the lesson manager is open and then cancel; both sub entries must be in `UnitVocs` afterwards, and the changed flag must have its earlier value. A third should call `EditorLists_SubItems_Save` with no save under way and find the incomplete row kept.

@@ -12,6 +12,8 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <utility>
+#include <vector>
 
 // The editor's unit and its grids: filling the grids from UnitVocs (after a load or an
 // import), writing them back before the unit is saved, exported or printed, and saving
@@ -67,6 +69,55 @@
         fonts[size_t(k)] = Font_FromSetting(Font_OfKind(k));
     return fonts;
 }
+
+// True while an IncompleteAside holds the incomplete sub entries: the secondary grid, which
+// still shows them, must not bring them back into UnitVocs.
+bool incompleteLeftOut = false;
+
+// The incomplete sub entries of the unit, out of UnitVocs while the unit is being written.
+// The lesson manager has the grids written back once more before it writes a new file, so
+// that taking them out once is not enough (EditorLists_SubItems_Save asks the flag above).
+// They come back at the end unless the unit was saved.
+class IncompleteAside {
+public:
+    IncompleteAside()
+    {
+        // The places come in the order of the file: those of one main entry are neighbours.
+        for (const SubItemPlace &at : EditorLists_IncompleteSubItems(UnitVocs)) {
+            const size_t main = size_t(at.main);
+            if (m_entries.empty() || m_entries.back().first != main)
+                m_entries.emplace_back(main, UnitVocs[main].SubItems);
+        }
+        EditorLists_DropIncompleteSubItems(UnitVocs);
+        incompleteLeftOut = true;
+    }
+    ~IncompleteAside()
+    {
+        // Left early, by an exception: nothing was saved.
+        if (incompleteLeftOut)
+            end(false);
+    }
+    Q_DISABLE_COPY(IncompleteAside)
+
+    // The writing is over: from now on the secondary grid is written back whole again, and
+    // what was taken out returns when the unit was not saved.
+    void end(bool saved)
+    {
+        incompleteLeftOut = false;
+        if (saved)
+            return;
+        for (auto &[main, subs] : m_entries) {
+            if (main < UnitVocs.size())
+                UnitVocs[main].SubItems = std::move(subs);
+        }
+    }
+    // Some sub entry was incomplete.
+    bool any() const { return !m_entries.empty(); }
+
+private:
+    // Index of a main entry and all its sub entries as they were.
+    std::vector<std::pair<size_t, std::vector<SubItem>>> m_entries;
+};
 } // namespace
 
 void EditorPage::Editor_ArrayLoadToGUI()
@@ -126,6 +177,9 @@
     if (MainIndexofSubItems < 0 || size_t(MainIndexofSubItems) >= UnitVocs.size())
         return;
     UnitVocs[size_t(MainIndexofSubItems)].SubItems = EditorLists_SubItemsFromRows(FGList[1]->grid()->rows());
+    // The unit is being written: the user was told that incomplete rows are not saved.
+    if (incompleteLeftOut)
+        EditorLists_DropIncompleteSubItems(UnitVocs);
 }
 
 void EditorPage::EditorLists_AllSave()
@@ -147,7 +201,8 @@
     if (InputMode == 1)
         Editor_SaveDirectInput();
     // The secondary grid holds the current texts only while it is being worked in; else
-    // its entry already has them.
+    // its entry already has them. While the unit is being written, its incomplete rows stay
+    // behind (EditorLists_SubItems_Save).
     const int active = AppState.editor.activeList;
     if (active == 0) {
         const int keep = MainIndexofSubItems;
@@ -181,18 +236,13 @@
 
 bool EditorPage::saveUnit()
 {
-    // The file always holds what the grids show.
+    // The file holds what the grids show, but for the incomplete sub entries.
     Editor_GridsToUnitVocs();
     if (!incompleteRowsConfirmed())
         return false;
     // The incomplete sub entries are not written; they come back should the unit not be
     // saved after all (the lesson manager cancelled, a failed write).
-    std::vector<std::pair<size_t, std::vector<SubItem>>> incomplete;
-    for (const SubItemPlace &at : EditorLists_IncompleteSubItems(UnitVocs)) {
-        if (incomplete.empty() || incomplete.back().first != size_t(at.main))
-            incomplete.emplace_back(size_t(at.main), UnitVocs[size_t(at.main)].SubItems);
-    }
-    EditorLists_DropIncompleteSubItems(UnitVocs);
+    IncompleteAside incomplete;
     const bool wasChanged = AppState.editor.changed;
     AppState.editor.changed = true; // a save, and only a save, clears it
 
@@ -217,16 +267,14 @@
     AppState.loadPurpose = 0;
 
     const bool saved = !AppState.editor.changed;
-    if (!saved) {
+    if (!saved)
         AppState.editor.changed = wasChanged;
-        for (auto &[main, subs] : incomplete) {
-            if (main < UnitVocs.size())
-                UnitVocs[main].SubItems = std::move(subs);
-        }
-    } else if (!incomplete.empty() && MainIndexofSubItems >= 0) {
-        // The secondary grid shows what was written.
+    // Before the focus moves: that may write the secondary grid back, which must not take
+    // the returned sub entries out again.
+    incomplete.end(saved);
+    // The secondary grid shows what was written.
+    if (saved && incomplete.any() && MainIndexofSubItems >= 0)
         EditorLists_SubItems_Load();
-    }
     FGList[0]->setFocus();
     return saved;
 }
